The view controller tests leave out several promises that containers and direct callers rely on. They should check that:
- the root view is built once, on first use;
- a child is told of its coming parent when it is added;
- a child is told to disappear by its container, with animation, rather than by its own view being hidden.

Actions should also be covered when the controller is asked or invoked directly, when the action is a slot, and when a general action receives a more specific object. A regression here would break screens without any test noticing.

The header of ViewController promises more than these tests hold it to. The opening comment of the test file lists layout passes, the owner of a widget, and actions that reach that owner. It says nothing about when the root view is built, or about a container driving a child's appearance itself. Navigation stacks and hosting screens probably depend on exactly those parts, so I want them pinned down.

The first gap is lazy loading. The header says that view() builds the root view through loadView() and then viewDidLoad() on first use, and that isViewLoaded() tells whether this has happened. A container can use that to avoid building a screen nobody has opened. If the constructor started loading the view, or if a second call to view() built another one, the program would still look mostly right. A test has to state the before and after explicitly.

RecordingViewController already logs "load" from viewDidLoad(), but it does not override loadView(), so it cannot show how often the widget itself is built. I therefore want a small subclass in the test, LabelScreen, whose loadView() counts its calls and returns a QLabel. The type of the widget then proves that the override supplied the root view, and the counter proves that it ran once.

The expected values are simple. Before the first use, isViewLoaded() is false, loads is 0 and the log is empty. After one call to view(), the log is exactly "screen load". After a second call the pointer is the same, loads is 1 and the log still has that single entry. Checking only the pointer would miss a viewDidLoad() that runs twice, which is why the log is compared again.

The second gap is the distinction between following a view and following a container. According to the header, only a controller without a parent, whose view is not inside another controller's view, follows its view being shown and hidden. A child waits for its container to call beginAppearanceTransition() and endAppearanceTransition(). This matters for animation, because the container decides when the transition starts and ends, not the widget.

So the new test puts a child into a parent that is already on screen, lets it appear, and clears the log. It then hides the child's view directly. Nothing may be logged at that point. If the child followed its own view here, a container that later ran its transition would find the child already gone, and the animated calls would be lost.

With the view hidden, the test calls beginAppearanceTransition(false, true). The log must then hold only "child willDisappear(animated)", and appearance() must be Disappearing. After endAppearanceTransition() the log gains "child didDisappear(animated)" and the state is Disappeared. Checking between the two calls is deliberate, since an implementation that reported both at once would pass a check made only at the end.

I also want the return path. Hiding the parent afterwards must report the parent alone, because the child has already disappeared and its view is not visible within the parent's view. Showing the child's view under the hidden parent must again report nothing. Showing the parent then brings both back, with the parent's "will" before the child's and the parent's "did" before the child's. These last calls are not animated, so the flag from the earlier transition must not linger.

The same test is the natural place for willMoveToParentViewController(). The header says that addChildViewController() calls it, and LabelScreen can record each argument in a list. Right after the add, that list must hold the parent and nothing else. I make no claim about what removal does with this hook, because the header leaves the call with nullptr to the container, and a test should not invent a stricter rule.

The third gap is in the actions. The last test sends each action through performAction() and checks the return value, the recorded name, the argument and the signal counter. But respondsToAction() and invokeAction() are public too, and a caller may use respondsToAction() to decide whether to offer an action at all. If it disagreed with actual delivery, a control could be offered for an action that then does nothing.

I considered a separate table for the direct calls, but it would repeat the same combinations of action and argument and could drift from the existing one. Reusing the rows is better, with one adjustment. A stray control has no owner, so performAction() returns false for it, while a screen asked directly does answer. The expectation for direct calls is therefore delivered, or the argument kind being "stray".

Take "onSenderTapped" with the kind "stray". Today the test expects performAction() to return false, received to be empty and argument to be null, and it stops there. With the direct checks, a second screen must answer true to respondsToAction() while its received is still empty. It must then return true from invokeAction() and record "onSenderTapped" together with the sender. For "onSenderTapped" with a plain QObject, both direct calls must return false and record nothing.

The direct part uses a fresh ActionScreen, so a name recorded through performAction() cannot hide a failed invocation. It connects its own onSignal to the same counter, and the counter must still be 0 at the end. The comment beside onSignal names only performAction as never emitting it, so it has to mention invokeAction as well.

Two rows are worth adding to the table. The header accepts a slot as well as a Q_INVOKABLE method, so ActionScreen gets a slot, onSlot, and a row that expects delivery. The header also accepts a pointer that the argument can be, yet onAnything is given only a plain object in its row. Passing it a Sender checks that a derived object is accepted, which an exact comparison of class names would wrongly refuse. Both rows run through performAction() and the direct calls alike.

@@ -1,6 +1,7 @@
 // View controllers on their own and nested: appearance reported once per transition to a
-// controller and its children, layout passes, the owner of a widget, and actions that reach
-// that owner only when it answers to them.
+// controller and its children, a child's transition driven by its container, the root view built
+// on first use, layout passes, the owner of a widget, and actions that reach that owner, or are
+// invoked on a controller directly, only when it answers to them.
 #include "RecordingViewController.h"
 
 #include <QLabel>
@@ -36,9 +37,35 @@
     Q_INVOKABLE void onAnything(QObject *object) { std::tie(received, argument) = std::pair("onAnything", object); }
     Q_INVOKABLE void onNothing() { received = QStringLiteral("onNothing"); }
 
+public Q_SLOTS:
+    void onSlot(Sender *sender) { std::tie(received, argument) = std::pair("onSlot", sender); }
+
 Q_SIGNALS:
-    // A signal named like an action; the last test checks that performAction never emits it.
+    // A signal named like an action; the last test checks that neither performAction nor
+    // invokeAction ever emits it.
     void onSignal(Sender *sender);
+};
+
+/// A screen whose root view is a label; it counts how often that view is built and keeps the
+/// parents it was told it would move to.
+class LabelScreen : public RecordingViewController
+{
+    Q_OBJECT
+
+public:
+    using RecordingViewController::RecordingViewController;
+
+    int loads = 0;
+    QList<ViewController *> moves;
+
+    void willMoveToParentViewController(ViewController *parent) override { moves << parent; }
+
+protected:
+    QWidget *loadView() override
+    {
+        ++loads;
+        return new QLabel;
+    }
 };
 
 } // namespace
@@ -48,6 +75,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void buildsTheRootViewOnceOnFirstUse()
+    {
+        QStringList log;
+        LabelScreen screen(QStringLiteral("screen"), &log);
+        QVERIFY(!screen.isViewLoaded());
+        QCOMPARE(screen.loads, 0);
+        QVERIFY(log.isEmpty());
+
+        QWidget *view = screen.view();
+        QVERIFY(screen.isViewLoaded());
+        QVERIFY(qobject_cast<QLabel *>(view));
+        QCOMPARE(log, calls("screen load"));
+        // Later uses return the same widget, without loading again.
+        QCOMPARE(screen.view(), view);
+        QCOMPARE(screen.loads, 1);
+        QCOMPARE(log, calls("screen load"));
+    }
+
     void forwardsAppearanceOnceToVisibleChildren()
     {
         QStringList log;
@@ -108,6 +153,41 @@
         QCOMPARE(child->parent(), &cell);
     }
 
+    void leavesAChildsTransitionToItsContainer()
+    {
+        QStringList log;
+        RecordingViewController parent(QStringLiteral("parent"), &log);
+        parent.view()->show();
+        auto *child = new LabelScreen(QStringLiteral("child"), &log);
+        parent.addChildViewController(child);
+        QCOMPARE(child->moves, QList<ViewController *> { &parent });
+        child->view()->setParent(parent.view());
+        child->view()->show();
+        child->didMoveToParentViewController(&parent);
+        QCOMPARE(child->appearance(), ViewController::Appearance::Appeared);
+        log.clear();
+
+        // A child does not follow its own view; the container reports the transition.
+        child->view()->hide();
+        QVERIFY(log.isEmpty());
+        child->beginAppearanceTransition(false, true);
+        QCOMPARE(log, calls("child willDisappear(animated)"));
+        QCOMPARE(child->appearance(), ViewController::Appearance::Disappearing);
+        child->endAppearanceTransition();
+        QCOMPARE(log, calls("child willDisappear(animated), child didDisappear(animated)"));
+        QCOMPARE(child->appearance(), ViewController::Appearance::Disappeared);
+        log.clear();
+
+        // Already gone, the child has no part in the parent's disappearance.
+        parent.view()->hide();
+        QCOMPARE(log, calls("parent willDisappear, parent didDisappear"));
+        log.clear();
+        child->view()->show();
+        QVERIFY(log.isEmpty());
+        parent.view()->show();
+        QCOMPARE(log, calls("parent willAppear, child willAppear, parent didAppear, child didAppear"));
+    }
+
     void laysOutOnResizeAndOnceWhenAsked()
     {
         QStringList log;
@@ -169,6 +249,8 @@
         QTest::addColumn<bool>("delivered");
         QTest::newRow("typed action") << QByteArray("onSenderTapped") << "sender" << true;
         QTest::newRow("taking any object") << QByteArray("onAnything") << "plain" << true;
+        QTest::newRow("any object, given a derived one") << QByteArray("onAnything") << "sender" << true;
+        QTest::newRow("an action that is a slot") << QByteArray("onSlot") << "sender" << true;
         // A null argument still reaches an action typed for Sender.
         QTest::newRow("no argument") << QByteArray("onSenderTapped") << "none" << true;
         QTest::newRow("argument of another class") << QByteArray("onSenderTapped") << "plain" << false;
@@ -203,6 +285,19 @@
         // delivered.
         QCOMPARE(screen.argument, delivered ? argument : nullptr);
         QCOMPARE(signalled, 0);
+
+        // Addressed directly, a controller needs no control under its view, so it also answers
+        // where the stray label found no owner.
+        const bool answers = delivered || argumentKind == QLatin1String("stray");
+        ActionScreen direct;
+        connect(&direct, &ActionScreen::onSignal, &direct, [&] { ++signalled; });
+        QCOMPARE(direct.respondsToAction(action.constData(), argument), answers);
+        // Asking alone delivers nothing.
+        QVERIFY(direct.received.isEmpty());
+        QCOMPARE(direct.invokeAction(action.constData(), argument), answers);
+        QCOMPARE(direct.received, answers ? QString::fromLatin1(action) : QString());
+        QCOMPARE(direct.argument, answers ? argument : nullptr);
+        QCOMPARE(signalled, 0);
     }
 };
 
